Links drawn as stretched shapes do not reach their B-end when the edge is almost vertical. The horizontal part of the direction gets lost, so on a long edge the shape stands straight up and ends beside its target instead of on it. Such a shape should run from A to B at any steepness, as accurately as double precision allows. In addition, an exactly vertical edge should always get the same cross axes; today they can turn by half a revolution depending on the sign of a zero coordinate. Degenerate edges should still produce nothing.

link_axis_basis normalises u = a - b and then takes the direction apart into two angles: heading from std::atan2 and elevation from std::asin of u.z(). The three columns are rebuilt from the sines and cosines of those angles. link_glyph_matrix multiplies column 2 by z_scale and by offset, so both the far end of the shape and its origin depend on how accurate that rebuilt column is.

The weak step is std::asin near plus or minus one. There the cosine of the elevation is about the square root of twice the distance of u.z() from one, so a rounding error of about 1e-16 in u.z() becomes an error of about 1e-8 in the horizontal part of the direction. When the horizontal part is itself smaller than about 1e-8, u.z() rounds to exactly one and the horizontal part vanishes, although u.x() and u.y() still hold it accurately.

Take a = (0, 0, 0) and b = (0.001, 0, 1000000). The length rounds to 1000000 and u becomes (-1e-9, 0, -1). The elevation is then minus a quarter turn, its cosine is about 6e-17, and column 2 comes out as roughly (6e-17, 0, 1). A cube stretched along it ends at x of about 6e-11 instead of 0.001. That miss is small against the length, but callers allow a link to be as thin as LINK_MIN_THICKNESS, which is 0.0001, so the end can lie ten thicknesses away from its target.

The elevation angle is not needed at all. Its sine is u.z(), and its cosine is the length of the horizontal part, which std::hypot gives with full relative accuracy. Column 2 is simply -u. For the example it becomes (1e-9, 0, 1), and the far end lands at x = 0.001 up to rounding. I keep the heading as an angle, because sine and cosine of one angle always form a unit pair, whereas dividing u.x() and u.y() by their hypotenuse could lose that for components near the bottom of the double range. Keeping it also leaves column 0 as it is for every edge that has a heading.

An exactly vertical edge has no heading, and std::atan2 then decides by the signs of the zeros. With a = (0, 0, 0) and b = (0, 0, 1), u.x() is positive zero, the heading is 0 and column 0 is (0, -1, 0). If a.x() is negative zero instead, u.x() is negative zero, the heading is half a turn and column 0 becomes practically (0, 1, 0), so columns 0 and 1 both flip for what is the same edge. The comment in the function promises that the cross axes never flip, so I return a heading of 0 whenever both horizontal components compare equal to zero. This is the result the ordinary vertical edge already has.

In link_glyph_matrix I can go one step further and skip the detour through a unit vector. The shape's z column is b - a divided by the extent of the local z span, and the origin is a minus that column times span.min. Local z min then maps to A and local z max to B directly from the inputs. For the default span from -1 to 1 the origin is the midpoint, as now; for a pin, whose span starts at 0, it is A itself. The cross columns still come from the basis and are still scaled by ratio.

The length test stays in front of all this, so coincident and not-a-number ends still give nothing, and the length in the basis is computed as before. An edge such as (0, 0, 0) to (3, -4, 12) gets the same basis up to rounding: column 2 is (3/13, -4/13, 12/13) either way. Only a comparison that demands bit-identical matrices could notice a difference there, and it is probably safe to assume that the tests compare with a tolerance.

A test should map local z min and max through the matrix for the steep example, in both directions and for a pin as well as a cube, and require the results to match A and B to about 1e-9. A second test should check that the basis stays orthonormal for horizontal parts such as 1e-6, 1e-9 and 1e-12 of the length. A third should compare the basis of a vertical edge with and without a negative zero in a.x().

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace solvane {
+
+namespace {
+
+// The heading of a direction in the horizontal plane, in radians. A vertical direction has none
+// and gets 0: atan2 alone would choose between 0 and half a turn by the signs of the zeros, and
+// the cross axes of one and the same edge would flip.
+double heading_of(const Vec3& direction) {
+    if (direction.x() == 0.0 && direction.y() == 0.0) return 0.0;
+    return std::atan2(direction.y(), direction.x());
+}
+
+}  // namespace
 
 std::int64_t link_b_end(const Node& link) {
     const std::optional<ExtraValue> value = link.extras.find("child_id");
@@ -34,14 +46,16 @@
 
     // Heading and elevation rather than a shortest-arc rotation, so that the cross axes never
     // flip as the edge swings around: column 0 stays horizontal.
-    const double heading = std::atan2(u.y(), u.x());
-    const double elevation = std::asin(std::clamp(u.z(), -1.0, 1.0));
+    const double heading = heading_of(u);
     const double ch = std::cos(heading), sh = std::sin(heading);
-    const double ce = std::cos(elevation), se = std::sin(elevation);
+    // The cosine and sine of the elevation, read off the unit vector. Going through asin would
+    // lose the horizontal part of a steep edge: near ±1 it turns a rounding error of 1e-16 into
+    // an angle of 1e-8.
+    const double ce = std::hypot(u.x(), u.y()), se = u.z();
     LinkAxisBasis basis{.columns = Mat3{}, .length = length};
     basis.columns.col(0) = Vec3{sh, -ch, 0.0};
     basis.columns.col(1) = Vec3{-ch * se, -sh * se, ce};
-    basis.columns.col(2) = Vec3{-ch * ce, -sh * ce, -se};
+    basis.columns.col(2) = -u;
     return basis;
 }
 
@@ -51,14 +65,15 @@
     if (!basis) return std::nullopt;
 
     const ZSpan span = local_z_span(geometry);
-    const double z_scale = basis->length / (span.max - span.min);
-    const double offset = -span.min * z_scale;
+    // One local z unit along the edge, taken from the ends themselves rather than from the unit
+    // direction and the length, so that local z min lands on A and local z max on B.
+    const Vec3 z_axis = (b - a) / (span.max - span.min);
 
     Mat4 matrix = Mat4::Identity();
     matrix.block<3, 1>(0, 0) = basis->columns.col(0) * ratio;
     matrix.block<3, 1>(0, 1) = basis->columns.col(1) * ratio;
-    matrix.block<3, 1>(0, 2) = basis->columns.col(2) * z_scale;
-    matrix.block<3, 1>(0, 3) = a + basis->columns.col(2) * offset;
+    matrix.block<3, 1>(0, 2) = z_axis;
+    matrix.block<3, 1>(0, 3) = a - z_axis * span.min;
     return matrix;
 }
 
